The periodic save tests check that the dictation counts file is written, but not what it holds, and they never make its save fail. The background write is also only ever held before its first file, so a quit in the middle of a write is untested.

Cover the counts as the next start reads them after a save, after a quit during a write, and after a crash that follows one. Cover a counts file that cannot be written, alone and together with the history. Lost dictations would go unnoticed today. The existing checks must stay.

The periodic save exists so that a crash costs little, and the dictation counts are one of the three things it writes. In atMostOnceAMinute the only statement about them after the save at 120 seconds is that miscdata.dat exists. An empty file, or one holding the counts of an earlier moment, would satisfy that check. The learning modes fare better, because StoredMode reads a mode back out of the file.

The second gap is in WriteGate. Its observer holds the first call that comes from a thread other than m_pMain, so the background write always stops before anything is on disk. A quit that arrives when one file is written and the next is not is a different situation, and no test can set it up with the present condition.

I want to read the counts back without decoding the file in the test. The history count and the mode sit at fixed offsets that the test already knows, but I do not know the layout of miscdata.dat from these lines, and copying it here would tie the test to a format it does not need. The program has its own reader, so the simplest honest question is what the next start finds.

CDictionary offers ResetInstanceForTesting, which destroys the object and lets GetInstance make a new one, and its history and count operations load the study data first. CountsAtNextStart therefore resets the instance and asks the new one. I considered a second CDictionary beside the live one, but the class is meant to be one object per process, so I prefer the reset. The price is that a dictionary pointer taken earlier is dead afterwards. The helper's comment says so, and each test makes this call its last check.

Counts returns both today's count and the total as a QList<int>, which QCOMPARE can compare and print. I do not write absolute numbers for them. Each test takes the values from the running program at the moment that matters and compares the reloaded values with those. Where two moments have to differ, the test checks this first, so it cannot pass with counts that never moved.

For the gate, I give the constructor an optional file name. With an empty name the new condition is true for every file, so the gate still stops the first one written by the background thread, and a plain WriteGate behaves as before. With a name, files before it go through and are recorded, and the write stops when the observer sees that name. The m_bHeld flag still limits this to one stop, and m_pMain still exempts the window's own save.

Consider quitWhileWritingWaitsAndWritesLast, where item 0 becomes Known and a history record is added before the poll. Under the present gate the write stops before the list's file. With histdata.dat as the name, the list's file goes through first and the write stops before the history. The expected end is the same, so the existing body can run for both rows unchanged, and I only add the data function and the fetched column.

The counts need their own quit test. Adding a dictation to the existing one would bring a third file into a scenario built for two. In the new test a question is asked and dictated, the write starts and is held, and a second question is asked and dictated. After Save the history file must hold 2 records, the counts file and the history file must each appear twice in what the gate recorded, and the next start must read the counts taken just before the quit. If the older snapshot landed last, the history would hold 1 record and the counts would be those from before the second dictation.

The same sequence without the quit gives the crash case. The test lets the write go, collects it and then drops the instance without saving. The file must hold 1 history record and the earlier counts, while m_bMiscDirty and m_bHistDirty must both be set, because the second dictation belongs to the next save. The row that holds the write before the history file is the most interesting one: StateSnapshot shares the history with the study data until either changes and encodes it only when it is written. The second question is thus added while the snapshot's copy is still not encoded.

Both of these tests run with the write held before its first file, before the counts and before the history. I keep the rows in one helper, HoldRows. I do not assert in which order the counts and the history follow each other, since the new tests have no need of it. Counting the names is enough to show that both writes happened.

A failing counts file can be produced the way the other failures are, with a folder in the file's place that has a folder inside it. Block and Unblock wrap that. In the first save the history must still be written, because StateWriteOutcome says that the counts and the history are tried regardless. The counts must be dirty again, and exactly one message must appear. I do not know the wording of that message, so I check only that it starts with neither the history's nor the list's text.

After the second failed save at 120 seconds there must still be one message, and once the folder is gone the save at 180 seconds must leave clean counts and a regular file. Reading the counts back then shows that a failed write does not lose them, even though no new dictation happened after the failure.

The last case has the counts and the history failing together. CPeriodicSave keeps a set of reported messages, so two files must give two messages at first and none at the next save. When the history works again at 180 seconds and then fails at 240, the learner must hear about the history a second time and hear nothing new about the counts, which failed throughout. A single flag for "a failure was shown" would pass the tests with one broken file and fail here with 2 messages instead of 3.

Two existing places gain a check as well. atMostOnceAMinute ends by comparing the counts at the next start, and so does the test of a failed list write, where the counts are saved although a list is not. I put the names histdata.dat and miscdata.dat into constants for the new code, because the gate, the helpers and the checks all have to agree on them. What remains to be confirmed by a run is mainly that a second dictation after a new question moves the counts, which the tests check explicitly.

@@ -24,19 +24,23 @@
 const QString kHistoryFailure = QStringLiteral("履歴ファイルを保存できませんでした。\r\n");
 const QString kListFailure = QStringLiteral("学習モードファイルを保存できませんでした。\r\n");
 
-// Holds the background write just before its first file until someone
-// waits for it (or the test lets it go), and records every file written,
-// by either thread, in order.
+const QString kHistoryFile = QStringLiteral("histdata.dat");
+const QString kCountsFile = QStringLiteral("miscdata.dat"); // the dictation counts
+
+// Holds the background write just before its first file, or before the file
+// named, until someone waits for it (or the test lets it go), and records
+// every file written, by either thread, in order.
 class WriteGate {
 public:
-    WriteGate()
+    explicit WriteGate(const QString& holdAt = QString()) : m_holdAt(holdAt)
     {
         StateSnapshot::SetWriteObserverForTesting([this](const QString& name) {
             {
                 QMutexLocker lock(&m_mutex);
                 m_written.append(name);
             }
-            if (QThread::currentThread() != m_pMain && !m_bHeld) {
+            const bool here = m_holdAt.isEmpty() || name == m_holdAt;
+            if (here && QThread::currentThread() != m_pMain && !m_bHeld) {
                 m_bHeld = true;
                 m_entered.release();
                 m_go.acquire();
@@ -51,7 +55,7 @@
         StateSnapshot::SetWriteObserverForTesting(nullptr);
         CStateWriter::SetWaitObserverForTesting(nullptr);
     }
-    // Returns once the background write is held before its first file.
+    // Returns once the background write is held before that file.
     void WaitUntilHeld() { m_entered.acquire(); }
     void LetGo() { m_go.release(); }
     QStringList Written()
@@ -61,6 +65,7 @@
     }
 
 private:
+    const QString m_holdAt; // empty: the first file, whichever it is
     QThread* const m_pMain = QThread::currentThread();
     QMutex m_mutex;
     QStringList m_written;
@@ -97,7 +102,34 @@
 
 private:
     QString Folder() const { return TestEnv::Instance().DataFolder(); }
-    bool HistorySaved() const { return QFile::exists(Folder() + QStringLiteral("histdata.dat")); }
+    bool HistorySaved() const { return QFile::exists(Folder() + kHistoryFile); }
+    // A folder in the file's place: no save of the file works until Unblock.
+    bool Block(const QString& name) const
+    {
+        return QDir().mkpath(Folder() + name + QStringLiteral("/x"));
+    }
+    bool Unblock(const QString& name) const { return QDir(Folder() + name).removeRecursively(); }
+    // The dictations of the study day and of all days.
+    static QList<int> Counts()
+    {
+        CDictionary* dictionary = CDictionary::GetInstance();
+        return {dictionary->GetTodayCount(), dictionary->GetTotalCount()};
+    }
+    // The same as the next start reads them. What was not saved is lost, and
+    // pointers to the dictionary taken before are dead.
+    static QList<int> CountsAtNextStart()
+    {
+        CDictionary::ResetInstanceForTesting();
+        return Counts();
+    }
+    // Where a write of the counts and the history is held.
+    static void HoldRows()
+    {
+        QTest::addColumn<QString>("heldAt"); // empty: the first file
+        QTest::newRow("before the first file") << QString();
+        QTest::newRow("before the counts") << kCountsFile;
+        QTest::newRow("before the history") << kHistoryFile;
+    }
     static void At(qint64 seconds) { SetCurrentTimeForTesting(kStart + seconds); }
 
 private slots:
@@ -175,6 +207,8 @@
         QVERIFY(QFile::exists(Folder() + QStringLiteral("miscdata.dat")));
         QVERIFY(QFile::exists(Folder() + QStringLiteral("dic1_std2.dat")));
         QVERIFY(!dictionary->GetItem(1)->m_bDirty);
+        const QList<int> counts = Counts();
+        QCOMPARE(CountsAtNextStart(), counts);
     }
 
     void inputReachesTheSaverThroughTheApplication()
@@ -237,12 +271,19 @@
     // The window quits while the background write runs: the quit's save
     // waits for it and then writes, so the files end with the state at the
     // quit, not the older snapshot's.
+    void quitWhileWritingWaitsAndWritesLast_data()
+    {
+        QTest::addColumn<QString>("heldAt"); // empty: the first file
+        QTest::newRow("before the first file") << QString();
+        QTest::newRow("between the two files") << kHistoryFile;
+    }
     void quitWhileWritingWaitsAndWritesLast()
     {
+        QFETCH(QString, heldAt);
         CPeriodicSave saver;
         CDictionary* dictionary = CDictionary::GetInstance();
         const QString listFile = dictionary->GetAt(0)->GetFileName();
-        WriteGate gate;
+        WriteGate gate(heldAt);
         dictionary->GetItem(0)->SetMode(Known, -1);
         dictionary->AddToHistory(0);
         At(60);
@@ -261,6 +302,62 @@
         QVERIFY(!dictionary->m_bHistDirty);
     }
 
+    // The same for the dictations: those made while the write runs are in
+    // the counts and the history that the quit leaves.
+    void quitWhileWritingKeepsTheLaterDictations_data() { HoldRows(); }
+    void quitWhileWritingKeepsTheLaterDictations()
+    {
+        QFETCH(QString, heldAt);
+        CPeriodicSave saver;
+        CDictionary* dictionary = CDictionary::GetInstance();
+        WriteGate gate(heldAt);
+        dictionary->AddToHistory(0);
+        dictionary->RecordDictation();
+        const QList<int> atSnapshot = Counts();
+        At(60);
+        QVERIFY(saver.Poll());
+        gate.WaitUntilHeld();
+        dictionary->AddToHistory(1);
+        dictionary->RecordDictation();
+        const QList<int> atQuit = Counts();
+        QVERIFY(atQuit != atSnapshot);
+
+        dictionary->Save();
+        QVERIFY(!dictionary->IsBackgroundSaveRunning());
+        QCOMPARE(gate.Written().count(kCountsFile), 2);
+        QCOMPARE(gate.Written().count(kHistoryFile), 2);
+        QVERIFY(!dictionary->m_bMiscDirty);
+        QVERIFY(!dictionary->m_bHistDirty);
+        QCOMPARE(StoredHistoryCount(Folder() + kHistoryFile), 2);
+        QCOMPARE(CountsAtNextStart(), atQuit);
+    }
+
+    // A crash after the write: the next start finds the dictations up to the
+    // snapshot. Those made while it was written were left for the next save.
+    void crashAfterTheWriteKeepsTheSnapshotsDictations_data() { HoldRows(); }
+    void crashAfterTheWriteKeepsTheSnapshotsDictations()
+    {
+        QFETCH(QString, heldAt);
+        CPeriodicSave saver;
+        CDictionary* dictionary = CDictionary::GetInstance();
+        WriteGate gate(heldAt);
+        dictionary->AddToHistory(0);
+        dictionary->RecordDictation();
+        const QList<int> atSnapshot = Counts();
+        At(60);
+        QVERIFY(saver.Poll());
+        gate.WaitUntilHeld();
+        dictionary->AddToHistory(1);
+        dictionary->RecordDictation();
+        QVERIFY(Counts() != atSnapshot);
+        gate.LetGo();
+        saver.WaitForWrite();
+        QVERIFY(dictionary->m_bMiscDirty);
+        QVERIFY(dictionary->m_bHistDirty);
+        QCOMPARE(StoredHistoryCount(Folder() + kHistoryFile), 1);
+        QCOMPARE(CountsAtNextStart(), atSnapshot);
+    }
+
     // What changes while a write runs is not in it and stays dirty; no
     // second write starts beside the first; the next one writes it.
     void changesDuringTheWriteGoInTheNext()
@@ -332,6 +429,83 @@
         QCOMPARE(StoredMode(blocked), int(Known));
         QCOMPARE(StoredMode(Folder() + dictionary->GetAt(3)->GetFileName()), int(Known));
         QVERIFY(!dictionary->GetItem(3)->m_bDirty);
+        const QList<int> counts = Counts();
+        QCOMPARE(CountsAtNextStart(), counts);
+    }
+
+    // Counts that the background write cannot replace are dirty again and
+    // told once; the history is written all the same, and the counts are
+    // complete once a save of them works.
+    void failedCountsWriteLeavesThemDirty()
+    {
+        MessageRecorder messages;
+        CPeriodicSave saver;
+        CDictionary* dictionary = CDictionary::GetInstance();
+        QVERIFY(Block(kCountsFile));
+        dictionary->AddToHistory(0);
+        dictionary->RecordDictation();
+        const QList<int> counts = Counts();
+        At(60);
+        QVERIFY(saver.Poll());
+        saver.WaitForWrite();
+        QVERIFY(dictionary->m_bMiscDirty);
+        QVERIFY(!dictionary->m_bHistDirty);
+        QCOMPARE(StoredHistoryCount(Folder() + kHistoryFile), 1);
+        QCOMPARE(messages.Texts().size(), 1);
+        QVERIFY(!messages.Texts().first().startsWith(kHistoryFailure));
+        QVERIFY(!messages.Texts().first().startsWith(kListFailure));
+
+        At(120);
+        QVERIFY(saver.Poll());
+        saver.WaitForWrite();
+        QVERIFY(dictionary->m_bMiscDirty);
+        QCOMPARE(messages.Texts().size(), 1);
+
+        QVERIFY(Unblock(kCountsFile));
+        At(180);
+        QVERIFY(saver.Poll());
+        saver.WaitForWrite();
+        QVERIFY(!dictionary->m_bMiscDirty);
+        QVERIFY(QFileInfo(Folder() + kCountsFile).isFile());
+        QCOMPARE(messages.Texts().size(), 1);
+        QCOMPARE(CountsAtNextStart(), counts);
+    }
+
+    // Two files that fail together are told one by one, and the one that
+    // worked in between is told again without the other.
+    void failuresOfTwoFilesAreToldApart()
+    {
+        MessageRecorder messages;
+        CPeriodicSave saver;
+        CDictionary* dictionary = CDictionary::GetInstance();
+        QVERIFY(Block(kCountsFile));
+        QVERIFY(Block(kHistoryFile));
+        dictionary->AddToHistory(0);
+        dictionary->RecordDictation();
+        for (int second : {60, 120}) {
+            At(second);
+            QVERIFY(saver.Poll());
+            saver.WaitForWrite();
+            QCOMPARE(messages.Texts().size(), 2);
+            QCOMPARE(messages.Texts().filter(kHistoryFailure).size(), 1);
+        }
+
+        QVERIFY(Unblock(kHistoryFile));
+        At(180);
+        QVERIFY(saver.Poll());
+        saver.WaitForWrite();
+        QVERIFY(!dictionary->m_bHistDirty);
+        QVERIFY(dictionary->m_bMiscDirty);
+        QCOMPARE(messages.Texts().size(), 2);
+
+        QVERIFY(QFile::remove(Folder() + kHistoryFile));
+        QVERIFY(Block(kHistoryFile));
+        dictionary->AddToHistory(1);
+        At(240);
+        QVERIFY(saver.Poll());
+        saver.WaitForWrite();
+        QCOMPARE(messages.Texts().size(), 3);
+        QVERIFY(messages.Texts().last().startsWith(kHistoryFailure));
     }
 };
 
